Handle numbers start again at 1 in every new handle table, although they are documented as never reused within a process. A table created after another was destroyed should continue past the destroyed table's numbers, so that a stale handle cannot refer to an unrelated new object.

Both the constructor and the destructor of `CHandleTable` are defaulted, so a new table takes `m_next` from its member initializer in the header, which is 1. Nothing survives the destruction of a table. The header promises non-zero ids that are never reused within a process, but that promise ends once a table is destroyed and another is created. If the first table hands out 1, 2 and 3, the next one hands out 1 again. The kind check probably does not help when a caller kept a mail handle 2 and the new table also has a mail under 2. `MailEngineApp.cpp` passes handles to `ReleaseMail`, so the stale number could then delete the wrong mail.

I keep one value for the process, `g_firstUnused`, which starts at 1. The constructor initializes `m_next` from it, and the destructor raises it to the table's own `m_next`. Drawing each number from a shared counter would also work, but it would leave `m_next` without a purpose, and that member is declared in the header, which I want to leave alone. With my approach a table still counts in `m_next`, and the way handles are handed out does not have to change.

The destructor must never lower the value. Suppose two tables exist at once and end with `m_next` at 9 and 4. If the one at 9 is destroyed first, a plain store by the other would bring the value back to 4. A compare-exchange loop that runs only while the value seen is below `m_next` keeps it at 9, and it also holds when two threads destroy tables together. The atomic has a constant initializer and a trivial destructor, so a table with static lifetime can use it safely at startup and at exit.

The first table in a process still starts at 1. In the example above, the first table ends with `m_next` at 4, so the next table's first handle is 4 instead of 1. A test should destroy a table that handed out a few handles, then check that a new table gives a greater number and finds nothing under the old ones. It should compare handles with each other and not with fixed numbers, because tables from earlier tests in the same process move the start. Whether an existing test expects 1 from a later table still has to be checked.

@@ -10,10 +10,27 @@
 #include "engine/core/MailData.h"
 #include "engine/core/MailSet.h"
 
+#include <atomic>
+
+namespace {
+
+// The first number above those of every table destroyed so far. A new table starts here, so a number
+// kept from a destroyed table cannot come to mean an object of the new one.
+std::atomic<intptr_t> g_firstUnused{1};
+
+} // namespace
+
 // Defined here, where CMailSet and CMailData are complete, because the unique_ptr members of Entry
 // need the full types to delete them.
-CHandleTable::CHandleTable() = default;
-CHandleTable::~CHandleTable() = default;
+CHandleTable::CHandleTable() : m_next(g_firstUnused.load()) {}
+
+CHandleTable::~CHandleTable()
+{
+    // Only ever raised: when two tables overlap, the one with the higher numbers may end first.
+    intptr_t seen = g_firstUnused.load();
+    while (seen < m_next && !g_firstUnused.compare_exchange_weak(seen, m_next)) {
+    }
+}
 
 intptr_t CHandleTable::insert(Entry entry)
 {
